Every message that Print, Verbose and Error write is first copied into a single static string shared by the whole process. Two threads reporting at the same moment would clear and fill that string under each other, and it keeps the capacity of the longest message until the process exits. Forming a message should need neither a shared buffer nor a copy of its text. The bytes written must stay exactly as they are, a message should still go out in one system call where the system allows, and interruptions, partial writes and a closed pipe must be handled as today.

Today `print` and `error` both take a reference to the static string in `messageBuffer`, clear it, let `substitute` append the finished text, and pass the result to `WriteAll`. The comment above `messageBuffer` gives the reason: once the string has grown to the longest message, forming another one allocates nothing. That saving is paid for with state that all messages in the process share.

The sharing is the real weakness. If one thread is inside `WriteAll` with a view of the string while another thread calls `Print`, the second thread clears and refills the bytes that the first is still sending, and may even reallocate them. The scanner waits on a condition variable in its read-ahead code, so the program probably has more than one thread. Whether two of them ever report at once today would have to be checked, but nothing in these functions prevents it.

The copy itself is also avoidable. A message consists of at most four texts: the format up to `%v`, the argument, the rest of the format, and the line feed. All of them already exist in memory when `print` is called, and they stay alive until it returns. The string serves only to make them contiguous, because `::write` takes a single range.

POSIX has a call for exactly this case. `::writev` takes several ranges and writes them in order as one operation, and on a pipe it follows the same atomicity rule as `::write` for sizes up to `PIPE_BUF`. So I can describe a message as an array of four `std::string_view` values on the stack, and hand the kernel the ranges instead of a copy.

The obvious smaller fix is to make the static string `thread_local`. That removes the race, but it keeps the copy and leaves one long-lived buffer per thread. A mutex around the buffer would be worse: a thread blocked on a full pipe would hold up all other threads, even those that only want to form a message. A local `std::string` in each call would be correct, but it would allocate for longer messages, which is what the present comment sets out to avoid.

The splitting rules must stay exactly as `substitute` has them. Only the first placeholder counts, a null `arg` means that the format is not searched at all, and a format without a placeholder is written unchanged. `split` keeps the same `find` and the same `npos` branch, and returns the texts instead of appending them. The argument becomes a piece of its own, so a `%v` inside a file name still cannot be taken for a placeholder.

The line feed needs some care, because `print` and `error` place it differently. `print` adds it after the substituted text, whereas `error` adds it to the format before `style::Error` wraps the whole, so that any closing escape code comes after the line feed. I therefore pass the ending to `split` as a parameter: `print` gives it a line feed, and `error` gives it an empty text, because the styled format already contains one.

For `Print("print %v", "x")`, the present code builds the 8 bytes of `print x` plus line feed in the static string and makes one `::write` of 8 bytes. The new code produces the pieces `print `, `x`, an empty text and the line feed, with lengths 6, 1, 0 and 1. One `::writev` then offers the same 8 bytes in the same order.

The difficult part is a partial write. With one contiguous range, `WriteAll` only moves `data` forward and reduces `left`. With several ranges, the accepted count can end inside any of them or exactly on a border. The loop therefore has to pass every piece that the count covers completely, and then move the start of the first piece that it covers only partly.

Take `Verbose("verbose %v", "y")` with `IsVerbose` set, which gives lengths 8, 1, 0 and 1. If the first call accepts 9 of the 10 bytes, the present code moves `data` by 9 and writes the last byte. In the new loop `written` is 9: the first piece reduces it to 1, the second to 0, the empty third piece is passed because 0 >= 0, and the line feed remains with `count` at 1. If the call accepts only 3 bytes, no piece is passed, and the first one continues at its fourth byte with length 5.

That same comparison also covers empty input. `Print("")` yields three empty pieces and the line feed; with `written` at 0 the empty ones are passed before the first call, so one byte is written from a single range. `WriteAll` with no bytes passes its only piece and returns without a system call, just as `while (left > 0)` does now. It also means that `::writev` is never called with nothing to write.

The error handling after a failed call does not depend on how the bytes are laid out, so I leave it in place and put the new loop head in front of it. A retry after `EINTR` finds `written` at 0 and a first piece that is not empty, and so offers the same ranges again. `EPIPE` on standard output still reaches `BrokenPipeHandler`. The loop stays where it is and becomes an internal function, declared ahead of `print`; `WriteAll` passes it one piece, which suits its callers in the command-line code.

`Append` has to follow, because it is the other user of `substitute` and promises the bytes that `Print` would write. It appends the pieces of `split` to the caller's string, with the same line feed as the ending. Both functions then get their text from one place and cannot drift apart. Its destination belongs to the caller, so it shares nothing either. `error` still builds two local strings, since `style::Error` returns a new one; that is acceptable for errors.

Tests should pin down the bytes rather than the calls: a message with the placeholder at the start, in the middle and at the end, an empty argument, an argument containing `%v`, and a styled error. The case most worth adding is a non-blocking pipe with a slow reader and an argument larger than the pipe's capacity, because it forces partial writes inside a piece. Two threads printing short lines into a pipe should yield only whole lines, in whatever order. Output does not change, although a system call trace will show `writev` instead of `write`.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -21,42 +23,48 @@
 
 void (*BrokenPipeHandler)() = nullptr;
 
-// One buffer for every message, so that writing a message allocates
-// nothing once the buffer has grown to the longest message.
-std::string& messageBuffer() {
-  static std::string buffer;
-  return buffer;
+// One message as the texts it consists of, in the order they are written:
+// the format up to the placeholder, the argument, the rest of the format and
+// the end. They refer to the caller's bytes, so that forming a message
+// copies nothing and no two messages share a buffer.
+constexpr size_t pieceCount = 4;
+using Pieces = std::array<std::string_view, pieceCount>;
+
+// Splits format at its first placeholder, puts arg in between and end after
+// it; a format without a placeholder stays in one piece. The argument is
+// never read as a format, so a "%" in a file name stays as it is.
+Pieces split(std::string_view format, const std::string_view* arg, std::string_view end) {
+  size_t at = arg != nullptr ? format.find(placeholder) : std::string_view::npos;
+  if (at == std::string_view::npos) return {format, "", "", end};
+  return {format.substr(0, at), *arg, format.substr(at + placeholder.size()), end};
 }
 
-// Appends format with its first placeholder replaced by arg; a format
-// without a placeholder is copied unchanged. The argument is never read
-// as a format, so a "%" in a file name stays as it is.
-void substitute(std::string& out, std::string_view format, const std::string_view* arg) {
-  size_t at = arg != nullptr ? format.find(placeholder) : std::string_view::npos;
-  if (at == std::string_view::npos) {
-    out.append(format);
-    return;
-  }
-  out.append(format.substr(0, at)).append(*arg).append(format.substr(at + placeholder.size()));
+iovec unwritten(std::string_view text) {
+  // An iovec serves reads as well, hence the cast; writev only reads the text.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes count pieces, from next on, in one call as far as the system
+// allows; moves the pieces past the bytes that are written.
+void writePieces(int fd, iovec* next, int count);
+
+void writeMessage(const Pieces& message) {
+  iovec pieces[pieceCount];
+  int count = 0;
+  for (std::string_view text : message) pieces[count++] = unwritten(text);
+  writePieces(STDOUT_FILENO, pieces, count);
 }
 
 void print(std::string_view format, const std::string_view* arg) {
   if (IsSilent) return;
-  std::string& out = messageBuffer();
-  out.clear();
-  substitute(out, format, arg);
-  out.push_back('\n');
-  WriteAll(STDOUT_FILENO, out);
+  writeMessage(split(format, arg, "\n"));
 }
 
 void error(std::string_view format, std::string_view arg) {
   std::string withNewline(format);
   withNewline.push_back('\n');
   std::string styled = style::Error(withNewline);
-  std::string& out = messageBuffer();
-  out.clear();
-  substitute(out, styled, &arg);
-  WriteAll(STDOUT_FILENO, out);
+  writeMessage(split(styled, &arg, ""));
 }
 
 }  // namespace
@@ -74,14 +82,26 @@
 void Error(std::string_view format, std::string_view arg) { error(format, arg); }
 void Error(std::string_view format, const vorn::Error& err) { error(format, err.Text); }
 
-void WriteAll(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+namespace {
+
+void writePieces(int fd, iovec* next, int count) {
+  size_t written = 0;
+  while (true) {
+    // Pass the bytes that the last call took, which can end inside any
+    // piece, and with them the pieces that are empty.
+    while (count > 0 && written >= next->iov_len) {
+      written -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count == 0) return;
+    next->iov_base = static_cast<char*>(next->iov_base) + written;
+    next->iov_len -= written;
+    written = 0;
+
+    ssize_t n = ::writev(fd, next, count);
     if (n > 0) {
-      data += n;
-      left -= static_cast<size_t>(n);
+      written = static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -97,9 +117,15 @@
   }
 }
 
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes) {
+  iovec piece = unwritten(bytes);
+  writePieces(fd, &piece, 1);
+}
+
 void Append(std::string& out, std::string_view format, std::string_view arg) {
-  substitute(out, format, &arg);
-  out.push_back('\n');
+  for (std::string_view text : split(format, &arg, "\n")) out.append(text);
 }
 
 void Write(std::string_view message) { WriteAll(STDOUT_FILENO, message); }
